The logic symbol differential tests always run the same 1500 random documents from fixed seeds. Let QUENDRAL_DIFFERENTIAL_SEED choose other documents and QUENDRAL_DIFFERENTIAL_CASES ask for more than 1500, and have a failed comparison name the settings that repeat it, so longer searches become possible.

Both tests fix their random input at compile time. RespeltDocumentsGiveTheSameFormula seeds lRandom and the DocumentGenerator with 20261209, and FailuresQuoteAndMarkTheSymbolsAsWritten starts from 20261210. Each loop stops at 1500. Running them again therefore draws the same random numbers and explores nothing new, and a wider search means changing the source. RandomDocuments.h already declares FromEnvironment, documented for exactly these two variables, so I use it with the present seeds as defaults. An unset or empty variable then leaves the random input as it is today.

The number of cases needs more care than the seed. The tests also check least counts of parsed or checked documents, and those are probably set with 1500 cases in mind. If QUENDRAL_DIFFERENTIAL_CASES were taken literally, a small value meant for a quick run could fail these tests without any fault in the parser. I therefore treat 1500 as a floor: a value of 200 still gives 1500 cases, while 5000 gives 5000. Scaling the least counts would be the alternative, but that would weaken the checks for short runs.

A variable seed is only useful if a failure says how to get back to it. In the first test a single lRandom serves the whole run, and BrokenAfterOperators draws from it while the documents are being made. The later respellings therefore depend on the number of cases as well as on the seed, so the trace gives both. In the second test each case has its own generator seeded with lSeed + lCase. There the trace gives that sum: with the default seed, case 7 reports 20261217, and setting QUENDRAL_DIFFERENTIAL_SEED to 20261217 makes the same document case 0.

When the seed variable is set, both tests start from the same number, which is harmless because they check different properties. The first loop's index becomes uint64_t to match the count, and its alternation between plain and broken lines does not change. A very large count makes the first test hold all its documents in memory, which seems acceptable for a deliberate long run. std::max needs the algorithm header. No further test is needed, since the existing checks simply run over the chosen documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,12 +83,23 @@
     return lResult;
 }
 
+/// How many random documents a test makes: QUENDRAL_DIFFERENTIAL_CASES, but no fewer than the
+/// tests need to reach the least counts they check at their ends.
+uint64_t CaseCount() {
+    constexpr uint64_t lLeast = 1500;
+    return std::max(lLeast, FromEnvironment("QUENDRAL_DIFFERENTIAL_CASES", lLeast));
+}
+
 TEST(LogicSymbolsAgainstAscii, RespeltDocumentsGiveTheSameFormula) {
-    constexpr uint64_t lSeed = 20261209;
+    const uint64_t lSeed = FromEnvironment("QUENDRAL_DIFFERENTIAL_SEED", 20261209);
+    const uint64_t lCases = CaseCount();
+    // The respellings depend on how many documents were made before them, so both are named.
+    SCOPED_TRACE("QUENDRAL_DIFFERENTIAL_SEED=" + std::to_string(lSeed) +
+                 " QUENDRAL_DIFFERENTIAL_CASES=" + std::to_string(lCases));
     std::mt19937_64 lRandom(lSeed);
     std::vector<std::vector<std::string>> lDocuments = AsciiDocuments();
     DocumentGenerator lGenerator(lSeed);
-    for (int lIndex = 0; lIndex < 1500; ++lIndex) {
+    for (uint64_t lIndex = 0; lIndex < lCases; ++lIndex) {
         const std::vector<std::string> lLines = lGenerator.Next().Lines();
         lDocuments.push_back(lIndex % 2 == 0 ? lLines : BrokenAfterOperators(lLines, lRandom));
     }
@@ -117,10 +129,13 @@
 }
 
 TEST(LogicSymbolsAgainstAscii, FailuresQuoteAndMarkTheSymbolsAsWritten) {
-    constexpr uint64_t lSeed = 20261210;
+    const uint64_t lSeed = FromEnvironment("QUENDRAL_DIFFERENTIAL_SEED", 20261210);
+    const uint64_t lCases = CaseCount();
     int lChecked = 0;
     int lWithSymbols = 0;
-    for (uint64_t lCase = 0; lCase < 1500; ++lCase) {
+    for (uint64_t lCase = 0; lCase < lCases; ++lCase) {
+        // With this seed the document is the first one made.
+        SCOPED_TRACE("QUENDRAL_DIFFERENTIAL_SEED=" + std::to_string(lSeed + lCase));
         std::mt19937_64 lRandom(lSeed + lCase);
         std::string lText = Joined(DocumentGenerator(lSeed + lCase).Next().Lines());
         const size_t lAt = lRandom() % (lText.size() + 1);
